The whole-run cases for Input Data Error 43 never refuse a yield stress in an SI input, and none covers a casing's yield stress typed in ksi. Cover these through whole runs: a casing in ksi, an SI pipe in Pa and SI bars in MPa. Also check more of the suggested units for pipes, casings, cores and bars, because a wrong hint misleads the user.

The list of block cases ends with a US bar whose yield stress of 60000 psi is typed as 50000000. Its block asks both whether the value is in psf and whether a line is missing above it. That pins one slip in one unit system. An SI run converts the bounds, names other units and prints its own figures, so an error in any of these could pass unnoticed. The table of suggested units checks the functions directly, but it does not show what the user reads in the report.

I want whole runs that differ in the question they ask. A casing typed as 36 instead of 36000 psi is plausible only in ksi, and 36 is no elastic modulus, so its block should ask about the unit alone. A pipe typed as 248211000 instead of 248211 kPa is 248211 kPa if read in Pa. The same number is also a believable modulus for the line that follows, about 36 million psi, so both questions belong in its block. Bars typed as 413.685 instead of 413685 kPa should ask only about MPa.

The SI bounds have to be the converted US ones. 10000 psi is 68947.6 kPa and 450000 psi is 3102640 kPa, both to six significant digits, which is how the range table prints SI bounds of magnitude. Each case goes through `Value_Case`, so the same input with the real value must also run. The existing parameterised test reads each block with a decimal point and with a decimal comma, so the SI figures are covered in both forms without new test code.

In the table, the SI rows near the end suggest Pa for a pipe at 2.48211e8, nothing for a pipe at 3.447e9 or a casing at 1100, and MPa for a bar at 1100. They do not show a casing or a core receiving an SI suggestion, so a window set wrongly for just one of them could go unseen. I add 355 in MPa for pipe, casing and core, and 2.48211e8 in Pa for casing and core. A core at 1100 should get nothing, like the casing. On the US side, a core at 50 should suggest ksi, a casing at 5.184e6 should suggest psf, and a pipe at 15 should suggest nothing, because 15 ksi is probably below the 20 ksi where the window for pipe steel starts.

Bars need both sides of their wider window in SI. 2.1e9 read in Pa is 2100 MPa, about 305 ksi, which a carbon-fibre bar can have, so Pa is expected. 3.447e9 read in Pa is 3447 MPa, about 500 ksi, so no unit is expected. I avoid an SI value such as 100, because it would be believable in ksi and the expectation would then depend on whether SI runs consider that unit at all. I extend the two existing lists rather than write a separate test, since their loops already check what matters here, including that every value in the table is refused.

@@ -238,6 +238,17 @@
                  "60000", "50000000", "60000",
                  "Section 1 (type 1): yield stress of the bars 50000000.000 psi: is it in psf, or "
                  "is a line missing above it? Give a value from 10000 to 450000 psi."),
+      // A unit that gives real steel is named, in SI with the bounds converted; a pipe's
+      // 248211000 kPa could be the modulus of the next line as well.
+      Value_Case("US casing yield stress in ksi", US, cased_36, "36000", "36", "36000",
+                 "Section 1 (type 2): casing yield stress 36.000 psi: is it in ksi? Give a value "
+                 "from 10000 to 450000 psi."),
+      Value_Case("SI pipe yield stress in Pa", SI, pipe_4_SI, "355000", "248211000", "248211",
+                 "Section 1 (type 4): yield stress 248211000.000 kPa: is it in Pa, or is a line "
+                 "missing above it? Give a value from 68947.6 to 3102640 kPa."),
+      Value_Case("SI bar yield stress in MPa", SI, shaft_32_SI, "413685", "413.685", "413685",
+                 "Section 1 (type 1): yield stress of the bars 413.685 kPa: is it in MPa? Give a "
+                 "value from 68947.6 to 3102640 kPa."),
   };
 }
 
@@ -292,6 +303,17 @@
       {"Pipe_Yield_Stress_Real", true, 3.447e9, ""},      // 3447 MPa in Pa
       {"Casing_Yield_Stress_Real", true, 1100.0, ""},     // 1100 MPa: none
       {"Rebar_Yield_Stress_Real", true, 1100.0, "MPa"},
+      {"Pipe_Yield_Stress_Real", false, 15.0, ""},  // 15 ksi: below any pipe steel
+      {"Core_Yield_Stress_Real", false, 50.0, "ksi"},
+      {"Casing_Yield_Stress_Real", false, 5.184e6, "psf"},
+      {"Pipe_Yield_Stress_Real", true, 355.0, "MPa"},
+      {"Casing_Yield_Stress_Real", true, 355.0, "MPa"},
+      {"Core_Yield_Stress_Real", true, 355.0, "MPa"},
+      {"Casing_Yield_Stress_Real", true, 2.48211e8, "Pa"},
+      {"Core_Yield_Stress_Real", true, 2.48211e8, "Pa"},
+      {"Core_Yield_Stress_Real", true, 1100.0, ""},
+      {"Rebar_Yield_Stress_Real", true, 2.1e9, "Pa"},  // 2100 MPa: a carbon-fibre bar
+      {"Rebar_Yield_Stress_Real", true, 3.447e9, ""},  // 3447 MPa: beyond bars too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.row) + " " + std::to_string(c.v));
